The "Notes" sub-menu of the tray menu can only add a note from the clipboard or open the note browser. To get a stored text back onto the clipboard, the user has to open the browser, find the note and copy its text there, although quick reuse is the main point of keeping notes.

The ten most recently added notes that hold text should appear in that sub-menu, newest first. Each entry should show its name and the start of its text on one line, and a click should put the whole text on the clipboard. Without such notes the sub-menu should look as it does today.

CreateNotesActions connects two actions today: PMItemAddFromClipboard starts a capture, and PMItemViewEditNotes opens the browser. NotesPopupContext hands the tray menu a note count, the clipboard's text and whether the browser is open. The menu therefore knows that notes exist but offers none of them. The way in is one click, while the way out is a modal window, a search and a copy.

What the feature needs is already in place. PMItemNotes is the sub-menu's menu action, so PMItemNotes->menu() gives the QMenu to extend. TKClipboardItem has SaveToClipboard, which writes through the same clipboard interface that capture reads from. I only need to build entries from the store and react to a click, and neither requires a new member in the class. Free functions in the unnamed namespace are enough.

The name alone is a poor caption. The name that capture proposes is the locale's date and time, so a user who accepts the proposal ends up with a column of timestamps. I therefore add the start of the text after the name. A note named "Query" with the text "select *", a line break and "  from orders" becomes "Query - select * from orders", because simplified() folds the line break and the indentation into single blanks. Under the present lines the same store adds nothing to the sub-menu.

Notes can be very large; the browser even has a separate view for those too big for its text box. The caption must not process a whole note each time the menu opens, so KMenuText looks at the first 256 characters only, and shows at most 40 of what remains after folding. If anything was left out, it appends an ellipsis. A cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

Ampersands need care as well, because QAction treats "&" as a mnemonic marker. A note called "R&D" would lose its ampersand on screen, so KMenuText doubles it and the action's text becomes "R&&D", which the menu draws as "R&D". The doubling comes after the cut, so a doubled pair is never split. The caption is thus unfit for finding the note again, and each entry carries the real name in a dynamic property.

For the click I prefer a single connection to the sub-menu's triggered signal over one connection per entry. The entries come and go while the connection stays, and the handler needs only the property to recognise an entry for a note. The two existing actions send that signal too, but they have no such property, so the handler ignores them and their own connections work as before. The handler runs inside KRunHandler, like its neighbours.

An entry must not hold a TKClipboardItem pointer. The store owns its items, and a load or a deletion in the browser can destroy them while an old entry still exists. Looking the note up by name at the moment of the click avoids a dangling pointer and also copies the current text rather than the text from when the entry was made. If the note is gone by then, GetItemByName finds nothing and the clipboard stays untouched.

The store appends new notes at the end, so walking it backwards gives the newest first. Overwriting a note through capture keeps its position, which is why the order is by when a note was added and not by when it last changed. With twelve notes that hold text, the sub-menu shows the twelfth down to the third, and the other two remain reachable through the browser. A note without text is skipped and does not count towards the ten, since clicking it could only empty the clipboard.

The entries follow a separator, and that separator is made only together with the first of them. With an empty store, or one whose notes are all empty, lWanted stays empty and nothing is added. Code that goes through the sub-menu's actions then finds what it finds today. The separator carries the property with an empty string, so a refill recognises and removes it with the rest.

Filling the sub-menu in NotesPopupContext is the obvious choice, as the note count is taken there for an opening menu. I do not want to rely on that alone. A desktop panel may display its own copy of the tray menu, and such a panel probably fetches the layout before or while the menu opens, so a late change could show up as a flicker or one opening too late. I therefore also refill after LoadClipboardItems, after a capture and after the browser closes, which is where this code changes the store.

The fill at opening still earns its place. KCaptureClipboard lets a failed save propagate, so in that case the call after it is not reached although the note may already be in the list. The same holds for an error that leaves the browser's run. The next opening corrects the sub-menu in both situations. In LoadClipboardItems the fill stands after the catch block, so it also runs for an unreadable file and shows whatever the list holds then.

With several callers, a fill that always rebuilds would churn the menu for nothing, for example after a cancelled capture. KFillNotesMenu therefore compares the captions and names it wants with those present and returns when they match. When they differ, it removes the old actions from the menu at once but destroys them with deleteLater, because a view or a signal delivery might still be using one of them.

There is one limit I accept. Names are compared without regard to ASCII letter case, and the lookup returns the first match. A notes file edited by hand could hold two equal names, and then both entries would copy the first note. The program's own callers are expected to test for duplicates, so I do not add a second kind of identity for this.

A test in the style of the main window's note tests should put notes into ClipboardItems(), open the tray menu and read PMItemNotes->menu()->actions(). It should check that an empty store adds nothing, that twelve notes give a separator and ten entries with the newest first, and that an empty note is left out. It should also check a caption with a line break, one with an ampersand and one longer than the limit. Triggering an entry must put the full text on the clipboard, including the part that the caption cuts off, and triggering the entry of a deleted note must leave the clipboard alone.

@@ -1,6 +1,6 @@
 // The main window's notes: the store, loaded at the first activation and
-// saved at shutdown; the tray menu's "Notes" entries; capture from the
-// clipboard and the note browser.
+// saved at shutdown; the tray menu's "Notes" entries, among them the newest
+// notes, copied by a click; capture from the clipboard and the note browser.
 
 #include "shell/UnitMDIMain.h"
 
@@ -17,7 +17,10 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPair>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,80 @@
     }
 };
 
+// The notes in the tray's "Notes" sub-menu: the newest ones, the browser
+// has them all.
+constexpr int cMenuNoteCount = 10;
+constexpr int cMenuTextLength = 40;  // of a name and of a text, in characters
+constexpr int cMenuScanLength = 256; // how much of a text is looked at: notes can be huge
+// Set on the actions KFillNotesMenu makes: the note's name (empty on the
+// separator above them).
+const char *const cNoteNameProperty = "KNoteName";
+
+// The start of aText on one line, as the caption of a menu entry.
+QString KMenuText(const QString &aText)
+{
+    QString lLine = aText.left(cMenuScanLength).simplified();
+    const bool lCut = aText.size() > cMenuScanLength || lLine.size() > cMenuTextLength;
+    lLine.truncate(cMenuTextLength);
+    if (lCut) {
+        if (!lLine.isEmpty() && lLine.at(lLine.size() - 1).isHighSurrogate())
+            lLine.chop(1); // half a character
+        lLine += QChar(0x2026);
+    }
+    return lLine.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+}
+
+// The proposed names are dates: the text's start tells the notes apart.
+QString KNoteCaption(const TKClipboardItem &aNote)
+{
+    QString lCaption = KMenuText(aNote.Name());
+    const QString lPreview = KMenuText(aNote.Data());
+    if (!lPreview.isEmpty())
+        lCaption += QStringLiteral(" - ") + lPreview;
+    return lCaption;
+}
+
+// Makes the entries of the newest notes at the end of aMenu, newest first,
+// below a separator. Notes without text are left out; without any note the
+// menu gets nothing. A menu that already shows them is not touched.
+void KFillNotesMenu(QMenu *aMenu, const TKClipboardItems &aItems)
+{
+    using TEntry = QPair<QString, QString>; // caption, note name
+    QVector<TEntry> lWanted;
+    for (int i = aItems.Count() - 1; i >= 0 && lWanted.size() <= cMenuNoteCount; --i) {
+        const TKClipboardItem *lNote = aItems.GetItem(i);
+        if (lNote->Data().isEmpty())
+            continue;
+        if (lWanted.isEmpty())
+            lWanted.append(TEntry()); // the separator
+        lWanted.append(TEntry(KNoteCaption(*lNote), lNote->Name()));
+    }
+
+    QVector<TEntry> lShown;
+    QVector<QAction *> lOld;
+    const QList<QAction *> lActions = aMenu->actions();
+    for (QAction *lAction : lActions) {
+        const QVariant lName = lAction->property(cNoteNameProperty);
+        if (!lName.isValid())
+            continue;
+        lShown.append(TEntry(lAction->text(), lName.toString()));
+        lOld.append(lAction);
+    }
+    if (lShown == lWanted)
+        return;
+
+    for (QAction *lAction : lOld) {
+        aMenu->removeAction(lAction);
+        lAction->deleteLater(); // it may be the one being delivered
+    }
+    for (int i = 0; i < lWanted.size(); ++i) {
+        QAction *lAction = new QAction(lWanted.at(i).first, aMenu);
+        lAction->setSeparator(i == 0);
+        lAction->setProperty(cNoteNameProperty, lWanted.at(i).second);
+        aMenu->addAction(lAction);
+    }
+}
+
 } // namespace
 
 TKClipboardItems &TFormMDIMain::ClipboardItems()
@@ -54,6 +131,17 @@
             [this] { KRunHandler([this] { PMItemAddFromClipboardClick(); }); });
     connect(PMItemViewEditNotes, &QAction::triggered, this,
             [this] { KRunHandler([this] { PMItemViewOrEditNotesClick(); }); });
+    // The entries of the notes come and go; the sub-menu reports them all.
+    connect(PMItemNotes->menu(), &QMenu::triggered, this, [this](QAction *aAction) {
+        const QVariant lName = aAction->property(cNoteNameProperty);
+        if (!lName.isValid())
+            return; // one of the two above
+        KRunHandler([this, &lName] {
+            // Looked up now: the note may have changed or gone since.
+            if (const TKClipboardItem *lNote = ClipboardItems().GetItemByName(lName.toString()))
+                lNote->SaveToClipboard();
+        });
+    });
 }
 
 void TFormMDIMain::LoadClipboardItems()
@@ -66,6 +154,7 @@
     } catch (...) {
         KShowUnhandledError(std::current_exception());
     }
+    KFillNotesMenu(PMItemNotes->menu(), ClipboardItems());
 }
 
 void TFormMDIMain::SaveClipboardItems()
@@ -85,6 +174,8 @@
     if (IKClipboardText *lClipboard = KClipboardText())
         aContext.ClipboardText = lClipboard->Text();
     aContext.NoteBrowserOpen = FormClipboardBrowser != nullptr;
+    // Catches what the other fills missed (a capture whose save failed).
+    KFillNotesMenu(PMItemNotes->menu(), ClipboardItems());
 }
 
 bool TFormMDIMain::BringNoteBrowserForward()
@@ -125,6 +216,7 @@
         return lBox.exec() == QMessageBox::Yes;
     };
     KCaptureClipboard(ClipboardItems(), lDialogs);
+    KFillNotesMenu(PMItemNotes->menu(), ClipboardItems());
 }
 
 void TFormMDIMain::PMItemViewOrEditNotesClick()
@@ -143,4 +235,5 @@
     FormClipboardBrowser = lBrowser.get();
     lBrowser->Load();
     lBrowser->exec();
+    KFillNotesMenu(PMItemNotes->menu(), ClipboardItems()); // renamed, edited or deleted there
 } // destroyed however the run ended; it clears FormClipboardBrowser
